The shell window's terminfo test sets the flags am, xenl and msgr aside without showing that the window behaves as they promise. The tab distance `it` is set aside the same way, and the colour count is compared by its first character only, so 88 would pass for 8. A child program lays out its lines and picks its colours by these values, so a wrong one garbles its screen. Please have the test hold the three flags, the tab distance, and each of the eight foreground and background colours against what the window really shows.

The set `elsewhere` lists capabilities that are checked by other tests or that, in the words of its comment, describe rather than act. Three of them, am, msgr and xenl, are flags. A flag sends no bytes, which is probably why they ended up there. Each one is still a promise about behaviour, though: am says that text runs on to the next row, xenl says that the last column does not wrap until another character comes, and msgr says that the cursor may move while standout is on. A full-screen program relies on all three.

The numbers are in a similar position. `it` is in the same set, and the colour count is checked by `Tput("colors").substr(0, 1)` against "8". For the output "8\n" that comparison is right, but for "88\n" it also takes the first character, finds "8" and passes. I want the whole number compared, and I want the number to mean something on the screen.

The flags fit the existing table without new machinery. An `Effect` already has steps, the expected rows, a marker attribute and a marker that may be longer than one character. For am I move the cursor to row 0, column 18 and write three markers, with no autowrap switch sent beforehand. The rectangle is 20 columns wide, so two markers fill columns 18 and 19 and the third must land at the start of row 1. Because nothing turns autowrap on first, this pins down the state in which a new window starts.

For xenl the marker becomes two "#", a carriage return, a line feed and the third "#". If the window waits at the edge, the cursor is still on row 0 after the second marker, the CR LF takes it to row 1, and the row reads "#jklmnop". If the window wrapped at once, the cursor would already be on row 1 and the CR LF would take it to row 2, turning that row into "#rstuvwx". The am case cannot tell these two behaviours apart, because the third marker ends up in the same cell either way, so xenl needs a case of its own. The comment on `Marker` has to say that the marker may hold control characters.

For msgr I switch standout on, go to row 2, column 4, then home, and write the marker. The expected rows keep their text in 07h and only the marker cell is 70h. A window that painted cells on the way, or lost the rendition on a move, would show a difference somewhere on the screen. Once the table has these three cases, their names leave `elsewhere`; otherwise the loop would presumably still pass over them and the cases would never run.

The colours need more than a table row. The comment beside the table works out two of them, setaf 1 as 04h and setab 4 as 17h, and the op case sets 2 and 6 only to undo them again. The terminal numbers its colours differently from the PC, so the translation is where a slip would hide: number 3 is yellow, which is 6 on the PC, while an untranslated 3 would show as cyan. A list of eight values in terminal order, 0, 4, 2, 6, 1, 5, 3, 7, states the whole mapping in one place.

I could add sixteen more table rows, but the table is keyed by capability name and holds one case per name, so setaf could not appear twice without changing the container. A separate test is clearer. It writes three rows of eight markers: each foreground on the window's own background, each background under the window's own foreground, and each foreground over the complementary background. For number 3 these are 06h, 67h and, with setab 4 behind it, 16h. The third row shows that one half of the attribute does not disturb the other.

Before the first two kinds of marker I send op, so that a colour from the previous marker cannot leak into the next. The third kind sets both halves every time and needs no op. Each row starts with a cup of its own, and its eight markers replace the eight letters of that row, so the expected screen is the one before the writes with exactly 24 cells set.

This test begins by requiring that the announced count equals the length of the list. With "8\n" the number is 8 and the test goes on; with "88\n" the old comparison would accept it, whereas the new one sees 88 and stops. That replaces the first-character check in the cursor test, where it was out of place anyway, and the new check is strictly sharper. A small helper turns the printed number into an int and gives -1 when nothing is printed; `std::stoi` stops at the newline, so nothing has to be trimmed.

For the tab distance, the ht row of the table shows one jump, from column 2 to column 8. The new test reads `it` and walks the stops it implies: with 8, markers belong at columns 8 and 16 of the second row, and the next stop, 24, lies outside the 20 columns, so the walk ends there. It then starts at column 7 of the empty last row and expects the marker at column 8, because a window that moves by a fixed amount instead of to a stop would overshoot. I leave out a tab past the last stop, since `it` promises nothing about it.

If the description does not announce `it`, there is no promise to check, so that test skips, in keeping with the loop that the description drives. A distance of zero or one as wide as the window would make the walk meaningless, so both are refused with an assertion.

I leave cols, lines and pairs where they are. tput may answer the first two from the environment or the real terminal rather than from the description, so comparing them here could fail for reasons unrelated to the window. pairs is only a count of combinations, and the colour test already shows that the two halves combine. The comment at the top of the file should mention the colours, tab stops and flags, because it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // The terminal description the shell window gives its child, read back through the system's own
 // tools (infocmp, tput): every capability it announces is carried out by the interpreter, with the
-// effect a terminal shows, and every key it names is the one the window sends. A capability added
-// to the description without a case here fails the test.
+// effect a terminal shows, and every key it names is the one the window sends. The colours it
+// counts, its tab stops and its flags are held against the window too. A capability added to the
+// description without a case here fails the test.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -50,6 +51,13 @@
 // and cup then yields the finished sequence for row 3, column 5, both counted from 0.
 std::string Tput(const std::string& capability, const std::string& arguments = "") {
   return Output("TERMINFO='" + kTerminfo + "' tput -T " + kType + " " + capability + " " + arguments);
+}
+
+// The value of a numeric capability, -1 when there is none. tput ends the number with a newline,
+// at which the conversion stops.
+int Number(const std::string& capability) {
+  const std::string printed = Tput(capability);
+  return printed.empty() ? -1 : std::stoi(printed);
 }
 
 // The names of every capability of the description, as infocmp lists them one a line.
@@ -92,8 +100,9 @@
   // itself cannot contain one.
   std::vector<std::string> Lines;  // the rectangle afterwards, the marker "#" included
   std::uint8_t MarkerAttribute = kWindow;
-  // Longer only for the autowrap cases: starting at column 18 of 20, the third "#" either
-  // overwrites column 19 or moves to the next row.
+  // Longer only for the cases at the right edge: starting at column 18 of 20, the third "#" either
+  // overwrites column 19 or moves to the next row. It may hold control characters as well: a CR
+  // and LF before the third "#" show whether the window had already wrapped after the second.
   std::string Marker = "#";
 };
 
@@ -124,10 +133,16 @@
 
 TEST_F(ShellTerminfoTest, EveryStringCapabilityActsAsATerminalWould) {
   // Attributes are in PC order, where red is 4 and blue 1: setaf 1 gives 04h and setab 4 gives
-  // 17h. Bold adds 08h and blink 80h, so both make 07h into 8Fh. In "il" with 2, the second line
-  // moves from row 1 to row 3, the third is pushed out of the rectangle, and the marker lands in
-  // column 0.
+  // 17h (all eight colours have a test of their own). Bold adds 08h and blink 80h, so both make
+  // 07h into 8Fh. In "il" with 2, the second line moves from row 1 to row 3, the third is pushed
+  // out of the rectangle, and the marker lands in column 0.
   const std::map<std::string, Effect> effects = {
+      // Flags send nothing themselves; their cases show the behaviour they promise. The window
+      // wraps from the start (am), but only when a character follows the one in the last column
+      // (xenl), and moving in standout leaves the cells passed over alone (msgr).
+      {"am", {{{"cup", "0 18"}}, {"abcdefgh          ##", "#jklmnop", "qrstuvwx"}, kWindow, "###"}},
+      {"xenl", {{{"cup", "0 18"}}, {"abcdefgh          ##", "#jklmnop", "qrstuvwx"}, kWindow, "##\r\n#"}},
+      {"msgr", {{{"smso"}, {"cup", "2 4"}, {"home"}}, {"#bcdefgh", "ijklmnop", "qrstuvwx"}, 0x70}},
       {"bel", {{{"bel"}}, {"abcdefgh", "ij#lmnop", "qrstuvwx"}}},
       {"cr", {{{"cr"}}, {"abcdefgh", "#jklmnop", "qrstuvwx"}}},
       {"ht", {{{"ht"}}, {"abcdefgh", "ijklmnop#", "qrstuvwx"}}},
@@ -183,7 +198,7 @@
       {"op", {{{"setaf", "2"}, {"setab", "6"}, {"op"}}, {"abcdefgh", "ij#lmnop", "qrstuvwx"}}},
   };
   // Capabilities checked by the other tests here, or that describe rather than act.
-  const std::set<std::string> elsewhere = {"am", "msgr", "xenl", "colors", "cols", "it", "lines", "pairs",
+  const std::set<std::string> elsewhere = {"colors", "cols", "it", "lines", "pairs",
                                            "civis", "cnorm", "u6", "u7", "u8", "u9"};
   // The description drives the loop, so a case in the table runs only if its capability is
   // announced.
@@ -238,8 +253,53 @@
   // The previous TakeReplies emptied the queue, so this holds the second answer alone. Comparing
   // with u8 ties the window's reply to the description.
   EXPECT_EQ(terminal->TakeReplies(), Tput("u8"));
-  // tput prints a number followed by a newline, hence the comparison of the first character.
-  EXPECT_EQ(Tput("colors").substr(0, 1), "8");
+}
+
+TEST_F(ShellTerminfoTest, EveryColourItCountsIsThePcOne) {
+  // By the number setaf and setab take: black, red, green, yellow, blue, magenta, cyan, white.
+  const std::vector<std::uint8_t> pc = {0, 4, 2, 6, 1, 5, 3, 7};
+  ASSERT_EQ(Number("colors"), static_cast<int>(pc.size()));
+  Fresh();
+  WholeScreen expected(before);
+  // One row for each foreground on the window's background, one for each background under the
+  // window's foreground, and one for both set together.
+  std::string foregrounds = Tput("cup", "0 0");
+  std::string backgrounds = Tput("cup", "1 0");
+  std::string both = Tput("cup", "2 0");
+  const std::string own = Tput("op");
+  for (std::size_t colour = 0; colour < pc.size(); ++colour) {
+    const std::size_t other = pc.size() - 1 - colour;
+    const std::string setaf = Tput("setaf", std::to_string(colour));
+    foregrounds += own + setaf + "#";
+    backgrounds += own + Tput("setab", std::to_string(colour)) + "#";
+    both += setaf + Tput("setab", std::to_string(other)) + "#";
+    const int column = kLeft + static_cast<int>(colour);
+    expected.Set(column, kTop, pc[colour], '#');
+    expected.Set(column, kTop + 1, static_cast<std::uint8_t>(pc[colour] << 4 | kWindow), '#');
+    expected.Set(column, kTop + 2, static_cast<std::uint8_t>(pc[other] << 4 | pc[colour]), '#');
+  }
+  terminal->Write(foregrounds + backgrounds + both);
+  EXPECT_TRUE(SameScreen(expected, platform::Video()));
+}
+
+TEST_F(ShellTerminfoTest, TabStopsStandAtTheAnnouncedDistance) {
+  if (!Announced().count("it")) GTEST_SKIP() << "the description announces no tab distance";
+  Fresh();
+  const int distance = Number("it");
+  ASSERT_GT(distance, 0);
+  ASSERT_LT(distance, terminal->Width());
+  WholeScreen expected(before);
+  const std::string tab = Tput("ht");
+  std::string bytes = Tput("cr");
+  for (int column = distance; column < terminal->Width(); column += distance) {
+    bytes += tab + "#";
+    expected.Set(kLeft + column, kTop + 1, kWindow, '#');
+  }
+  // From the column just before a stop, a tab is a single step.
+  bytes += Tput("cup", "3 " + std::to_string(distance - 1)) + tab + "#";
+  expected.Set(kLeft + distance, kTop + 3, kWindow, '#');
+  terminal->Write(bytes);
+  EXPECT_TRUE(SameScreen(expected, platform::Video()));
 }
 
 TEST_F(ShellTerminfoTest, EveryKeyItNamesIsTheOneTheWindowSends) {
